The CSV pre-scan is only quick on plain ASCII. Bytes outside ASCII are handled one at a time with several checks each, even after the text is already known not to be UTF-8, and NULs inside quoted values stop the scan although they mean nothing there. Large imports in Greek, Cyrillic or Windows-1252 do needless work before any row is read. The scan should spend effort only on bytes that can still affect its answer. Its findings must stay the same for every input, and it must still read the device to its end.

The scan makes one pass and answers a few questions, among them whether a NUL stands outside quotes and whether the text is valid UTF-8. Its speed comes from the `Notable` table, which marks the quote, NUL and every byte from 0x80 up. Unmarked bytes are passed over in a two-line loop, while marked bytes take the long way round through the quote test, the NUL test and `utf8.take()`.

The weakness is that `Notable` is fixed, while the set of interesting bytes shrinks as the scan learns things. Once `utf8.valid()` is false, no later byte can make it true again, yet each byte above 0x7F still stops the skip. A NUL inside a quoted value stops it too, and then nothing happens because of `!quoted`. After `scan.binary` is set, further quotes and NULs are equally irrelevant.

Valid text in a non-Latin script has a related cost. While a sequence is pending, the skip is bypassed, so each continuation byte makes a full turn of the outer loop. The Cyrillic bytes D0 B4 D0 B0 take four turns, and each turn tests `valid()`, `complete()`, the quote, the NUL and `valid()` again before or after the real work in `take()`. None of these bytes can be a quote or a NUL.

I want to give each byte a class instead of a yes or no. `QuoteByte`, `NulByte` and `HighByte` are single bits, `ByteClasses` maps every byte to one of them or to 0, and a mask named `watched` holds the classes that still matter. The skip then tests `ByteClasses[*p] & watched`, which is still one table lookup per byte, and the mask narrows as questions are settled.

The mask can also carry the quote state, so the separate `quoted` flag is no longer needed. A NUL matters exactly when the scan is outside quotes, so a quote flips `NulByte` in `watched`. A doubled quote flips it twice and leaves the value quoted, as now. When a NUL is found outside quotes, both `NulByte` and `QuoteByte` leave the mask for good, because quotes serve no purpose except to judge NULs. No later quote can then bring `NulByte` back.

For non-ASCII text I want `Utf8Check` to consume a whole run in `takeRun()`. It continues while a sequence is pending or the next byte is at least 0x80, so Cyrillic words or unbroken Chinese text stay in one small loop. The validation rules themselves stay in `take()`, which becomes private. As `takeRun()` never hands it an ASCII byte between sequences, its early return for bytes below 0x80 has no remaining use, and a comment stating that condition takes its place.

The delicate point is what `takeRun()` does with the byte that breaks a sequence. In Windows-1252 text an accented letter is often the last one before a closing quote, and its byte looks like the start of a UTF-8 sequence. The byte that proves the text invalid is then the quote itself. If the run swallowed it, the quote state would be wrong from there on, so `takeRun()` returns a pointer to the offending byte and leaves that byte to the caller.

Take the bytes 22 63 61 66 E9 22 2C 31, a quoted "café" in Windows-1252 followed by a comma and a 1. Today the first quote sets `quoted`, E9 starts a sequence, and the second 22 first clears `quoted` and then makes the text invalid. The result is `Windows1252` with `binary` false. With the mask, `watched` starts at 7 and the first quote makes it 5. `takeRun()` accepts E9 and stops at the 22, which clears `HighByte` and leaves 1. The skip loop stops at that same 22, the mask becomes 3, and the comma and digit are skipped. The findings are identical.

If a 00 follows those bytes, both versions report `binary`, since the quotes are balanced by then. In the new loop the mask drops from 3 to 0 at that NUL. If the 00 stands between the quotes instead, `NulByte` is absent from the mask and the skip passes it, which matches the `!quoted` condition today.

Sequences that straddle two blocks need care. The present loop bypasses the skip while `complete()` is false, so a D0 at the end of one block and a B4 at the start of the next are joined correctly. In the new loop `takeRun()` comes before the skip on every turn as long as `HighByte` is watched, and `due_` lives in the object between blocks. The pending byte is therefore always offered to the checker first, and no separate case for the start of a block is needed.

The loop must also always advance. When the skip stops at a `HighByte`, it goes straight back to `takeRun()`, which either consumes at least that byte or declares the text invalid. In the second case the class leaves the mask and the next skip passes over the byte. Quotes and watched NULs are consumed explicitly. A turn that consumes nothing can therefore only happen on the way to one that does.

With `watched` at 0 there is nothing left to look for, and returning at once would be tempting. I decide against it because `scanCsv` promises to read the device to its end, and the import run that calls it may depend on that. A read failure further on should also still be noticed. So the blocks are still read and counted in `total`, but their contents are not examined. The byte-order mark handling comes before that point and is unaffected.

I also consider testing eight bytes at a time with word arithmetic. It might help long ASCII stretches, but it adds set-up to every skip, and CSV files with many quoted fields have very short skips. It would also leave the non-ASCII runs as they are. Separate loops for each combination of quoted and invalid would duplicate the same logic several times, where one mask expresses all of it.

Tests should pin the findings, not the speed. Useful cases are an accented Windows-1252 letter directly before a closing quote with a NUL after it, the same with the NUL inside the quotes, a doubled quote before a NUL, and a quote after a NUL that has already been found. Multi-byte characters should be split across reads, either with a file longer than the `1 << 20` block or with a device that returns short reads. A file that is both binary and invalid early on should leave the device at its end.

@@ -1,7 +1,8 @@
 /*
  * Makes one pass over a file to tell whether it is empty, holds a NUL outside quoted values,
- * starts with a byte-order mark, and is valid UTF-8. Plain ASCII bytes are skipped in bulk through
- * Notable, and only the remaining bytes reach the quote toggle and Utf8Check.
+ * starts with a byte-order mark, and is valid UTF-8. Each byte has a class, and the scan stops only
+ * at the classes that can still change the result. Runs of non-ASCII bytes go to Utf8Check as a
+ * whole, and once a file is known to be both binary and not UTF-8, the rest is read unexamined.
  */
 #include "exchange/CsvScan.h"
 
@@ -14,13 +15,19 @@
 namespace brivanto {
 namespace {
 
-// The bytes the scan stops at: the quote, NUL and every byte outside ASCII.
-constexpr std::array<bool, 256> Notable = [] {
-    std::array<bool, 256> notable{};
-    notable[0] = notable['"'] = true;
+// The classes of bytes the scan may have to stop at, one bit each, so that a mask can hold the
+// ones it still has to watch for. Every other byte has class 0.
+constexpr unsigned QuoteByte = 1;
+constexpr unsigned NulByte = 2;
+constexpr unsigned HighByte = 4; // outside ASCII
+
+constexpr std::array<std::uint8_t, 256> ByteClasses = [] {
+    std::array<std::uint8_t, 256> classes{};
+    classes['"'] = QuoteByte;
+    classes[0] = NulByte;
     for (int b = 0x80; b < 0x100; ++b)
-        notable[b] = true;
-    return notable;
+        classes[b] = HighByte;
+    return classes;
 }();
 
 // Checks UTF-8 across block boundaries: how many continuation bytes are still due and the range
@@ -30,6 +37,22 @@
 public:
     bool valid() const { return valid_; }
     bool complete() const { return due_ == 0; }
+    // Takes bytes for as long as they continue a sequence or start another one, and returns where
+    // it stopped: at end, at an ASCII byte between sequences, or at the byte that makes the text
+    // invalid. That byte is left to the caller, since it may be a quote or a NUL that cut a
+    // sequence short.
+    const std::uint8_t* takeRun(const std::uint8_t* p, const std::uint8_t* end)
+    {
+        while (p < end && (due_ > 0 || *p >= 0x80)) {
+            take(*p);
+            if (!valid_)
+                break;
+            ++p;
+        }
+        return p;
+    }
+
+private:
     // A continuation byte must lie in [low_, high_], which the lead byte narrows for the first
     // continuation only: after E0 it must be A0–BF, after ED 80–9F, after F0 90–BF, after F4
     // 80–8F. Leads C0, C1, F5–FF and a stray continuation byte make the text invalid; for example
@@ -46,8 +69,7 @@
             high_ = 0xBF;
             return;
         }
-        if (b < 0x80)
-            return;
+        // Never an ASCII byte from here on: takeRun() stops at one between sequences.
         if (b >= 0xC2 && b <= 0xDF)
             due_ = 1;
         else if (b == 0xE0)
@@ -66,7 +88,6 @@
             valid_ = false;
     }
 
-private:
     bool valid_ = true;
     int due_ = 0;
     std::uint8_t low_ = 0x80;
@@ -80,7 +101,9 @@
     CsvScan scan;
     std::vector<std::uint8_t> block(1 << 20);
     Utf8Check utf8;
-    bool quoted = false;
+    // The classes that can still change the result. NulByte is out while inside quotes, NulByte and
+    // QuoteByte are out once a NUL was found outside them, HighByte once the text is not UTF-8.
+    unsigned watched = QuoteByte | NulByte | HighByte;
     bool first = true;
     std::int64_t total = 0;
     for (;;) {
@@ -101,24 +124,34 @@
         }
         first = false;
         total += n;
+        // With nothing left to find, the rest is read only to reach the end and to notice a
+        // failure on the way.
+        if (watched == 0)
+            continue;
         while (p < end) {
-            // While a multi-byte sequence is pending, every byte must go through take(), so the
-            // bulk skip runs only between sequences or once the text is already invalid.
-            if (!utf8.valid() || utf8.complete()) {
-                while (p < end && !Notable[*p])
-                    ++p;
-                if (p == end)
-                    break;
+            // This comes before the skip, since a sequence cut by the end of the last block goes
+            // on at the start of this one.
+            if (watched & HighByte) {
+                p = utf8.takeRun(p, end);
+                if (!utf8.valid())
+                    watched &= ~HighByte;
             }
-            const std::uint8_t b = *p++;
-            // Each quote flips the state, so a doubled quote inside a value flips it twice and
-            // leaves it quoted.
-            if (b == '"')
-                quoted = !quoted;
-            else if (b == 0 && !quoted)
+            while (p < end && !(ByteClasses[*p] & watched))
+                ++p;
+            if (p == end)
+                break;
+            const unsigned found = ByteClasses[*p];
+            if (found == HighByte)
+                continue;
+            ++p;
+            if (found == QuoteByte) {
+                // Each quote flips the state, so a doubled quote inside a value flips it twice and
+                // leaves it quoted.
+                watched ^= NulByte;
+            } else {
                 scan.binary = true;
-            if (utf8.valid())
-                utf8.take(b);
+                watched &= ~(QuoteByte | NulByte);
+            }
         }
     }
     scan.empty = total == 0;
